The demo board's transfer door has limits: how much a call may take home, how large an uploaded file may be, which area uploads go to, and how much disk space stays free. These stand only in the door's configuration, so no text or menu entry written with it tells callers about them. Add a bulletin, open to every caller from the bulletins menu, that states these four limits in readable sizes, and mention it in the news of the week. The figures callers read must not drift from the ones the door is configured with, and the door's configuration must come out unchanged.

The limits of the transfer door live in one place today, the lines written to QOVXFER3.CNF: UPLOAD: 4, DOWNLOADK: 10240, UPLOADK: 2048 and FREEK: 10240. The comment above them explains them well, with 10 MB to take home, 2 MB for each file brought in and the last 10 MB of the disk kept free, but that comment is for someone reading the source. The rules for new callers only say "Upload what you may share", and the news lines around the mailbag item say nothing about limits. A caller therefore probably learns of a limit only by running into it.

The simplest answer is a text with "10 MB" and "2 MB" typed into it. I do not want that, because the numbers would then stand in the configuration, in its comment and in the bulletin, and nothing would keep them equal. If someone raised DOWNLOADK to 20480, the board would go on promising 10 MB. So the four limits become constants in the anonymous namespace, and both the configuration and the new text are built from them. The explanation of each limit moves from the old comment to its constant.

The other option is to let the door show the limits itself, through an INTRO or HELP line in its configuration. The transfer door's lines use neither key, and whether that program accepts them would have to be checked in its own source. A plain text behind an S entry needs nothing new, since the sub-menu already shows the welcome, the rules and the news in exactly that way. I keep to that mechanism.

The entry goes into BULLETIN.MNU directly after the rules, with the key T. It carries no flag, unlike the rules entry, which has O and whose text says that only new callers see it. The limits concern a returning caller as much as a new one. A key has to be unique within its menu, and T does not clash with W, R, N or L beside it. The file is called TRANSFER.TXT, which fits the eight-plus-three form that the DOS paths here follow.

The configuration counts in kilobytes, and 10240 is an awkward figure to put in front of a caller. A small helper, SizeText, turns a whole number of megabytes into MB and leaves any other value in KB. SizeText(10240) gives "10 MB" and SizeText(2048) gives "2 MB". If the upload limit were later set to 1500, the text would say "1500 KB" and not a rounded "1 MB", which would be wrong. Rounding is the one thing this helper must never do, because the sentence states a limit.

Colour codes need care here, because the new text puts numbers straight after them. A code takes up to two digits, so "^X7" followed by "10 MB" makes "^X710 MB": the code would read as 71 and the caller would see "0 MB". Written as "^X07", the same line becomes "^X0710 MB", where the code is complete after 07 and the whole "10 MB" stays text. I keep that prefix in one local string, used for all four figures, with a comment giving the reason. The letter T in the same text can follow a one-digit "^X7" safely, as it is not a digit.

The news gets a two-line item after the one about the mailbag, pointing to T in the bulletins menu and to B at the main menu. It uses the same bullet and key strings as its neighbours, so it brings in only ^C codes and matches the items around it. I leave the figures out of the news on purpose: the item says where they are told, and the bulletin remains the one text that states them.

For the configuration itself, the output has to stay the same byte for byte. "UPLOAD: " followed by std::to_string(4) gives "UPLOAD: 4", and "DOWNLOADK: " followed by std::to_string(10240) gives "DOWNLOADK: 10240", which are the present lines. The order of the keys stays as it is too. CPS: 5760 remains a literal, because the bulletin does not mention it and a constant with a single use would add nothing.

The writers return a bool and chain each write with ok &&, and the new text joins that chain, so a failed write is handled like any other. make_demo_board.cpp calls WriteMenusAndTexts and WriteConfigurations one after the other with the same writer, and neither signature changes. std::to_string comes from <string>, which is already included.

A test should build a board in a temporary directory and compare QOVXFER3.CNF with the present seven lines. It should also check that TRANSFER.TXT contains "^X0710 MB", "^X072 MB" and "^X074", which pins down both the figures and the two-digit codes. A third check is that the path in the new T entry names a file that was written. Beyond that, it is worth opening the bulletin once in the running shell to see the figures in full.

@@ -22,6 +22,20 @@
 
 std::string TwoDigits(int n) {
   return std::string(1, static_cast<char>('0' + n / 10 % 10)) + static_cast<char>('0' + n % 10);
+}
+
+// The limits of the transfer door. QOVXFER3.CNF sets them and TRANSFER.TXT
+// tells them to the callers; both take them from here, so that they agree.
+constexpr int kUploadArea = 4;      // the file area that uploads go to
+constexpr int kDownloadK = 10240;   // KB a call may take home
+constexpr int kUploadK = 2048;      // KB of each file brought in
+constexpr int kFreeK = 10240;       // KB of the disk that uploads never fill
+
+// A number of KB as a caller reads it: whole megabytes as "10 MB", any other
+// number unrounded as "1500 KB".
+std::string SizeText(int kilobytes) {
+  if (kilobytes % 1024 == 0) return std::to_string(kilobytes / 1024) + " MB";
+  return std::to_string(kilobytes) + " KB";
 }
 
 // Month and day of a dates line: "MMDD".
@@ -58,6 +72,7 @@
                     {"HEAD:^X5^IBulletins and more",
                      "S;W;Welcome to the board;C:\\BBS\\TEXT\\WELCOME.TXT;F",
                      "S;R;Rules for new callers;C:\\BBS\\TEXT\\RULES.TXT;O",
+                     "S;T;Limits for taking and bringing files;C:\\BBS\\TEXT\\TRANSFER.TXT",
                      "S;N;News of the week;C:\\BBS\\TEXT\\NEWS.TXT;U",
                      "S;L;The last caller;C:\\BBS\\TEXT\\LASTCALL.TXT",
                      "D;C;The news through the converter;DOORS\\QOVATYP3.EXE "
@@ -99,6 +114,8 @@
       "  files for any text, descriptions included.",
       bullet + "Found something?^C0 The " + key + "!^C0 command of both doors puts it into your",
       "  mailbag.",
+      bullet + "Taking files home?^C0 How much a call may take, and how large a file you",
+      "  may bring in: see " + key + "T^C0 in the bulletins menu (" + key + "B^C0 at the main menu).",
       bullet + "The bulletins^C0 (the last caller and today's events) are made fresh",
       "  by the nightly jobs.",
       "",
@@ -117,6 +134,23 @@
                     {"^X4Rules for new callers^C0", "", "1. Be kind.",
                      "2. Upload what you may share.", "3. Have fun.", "",
                      "Only new callers see this entry."});
+  // A colour code takes up to two digits: before a number it is written with
+  // two of its own, so that the number's first digit stays text.
+  const std::string limit = "^X07";
+  ok = ok && w.Text("BBS/TEXT/TRANSFER.TXT",
+                    {"^X3Taking files home and bringing files in^C0", "",
+                     "Both are done in the transfer door: ^X7T^C0 at the main menu.", "",
+                     "^X2Taking files home^C0",
+                     "  One call may take home up to " + limit + SizeText(kDownloadK) +
+                         "^C0 in all.",
+                     "",
+                     "^X2Bringing files in^C0",
+                     "  Each file may have up to " + limit + SizeText(kUploadK) + "^C0.",
+                     "  Your files go to file area " + limit + std::to_string(kUploadArea) +
+                         "^C0.",
+                     "  The last " + limit + SizeText(kFreeK) +
+                         "^C0 of the board's disk stay free: a file that would",
+                     "  need them is not taken."});
   ok = ok && w.Text("BBS/TEXT/FINDINTR.TXT",
                     {"^X3The file finder searches the lists of all file areas at once.^C0",
                      "^X3Type ^X7?^X3 for help.^C0"});
@@ -134,12 +168,15 @@
   bool ok = w.Text("BBS/DOORS/QOVFIND3.CNF",
                    {"HOSTMAIN: C:\\BBS", "INTRO: C:\\BBS\\TEXT\\FINDINTR.TXT",
                     "HELP: C:\\BBS\\TEXT\\FINDHELP.TXT"});
-  // Uploads go to the fourth area; a call may take 10 MB home, bring in
-  // files of 2 MB each, and never fill the disk beyond its last 10 MB.
-  // Transfers are logged beside the calls, in the board's one HOST.LOG.
+  // The upload area and the limits are the ones TRANSFER.TXT tells the
+  // callers. Transfers are logged beside the calls, in the board's one
+  // HOST.LOG.
   ok = ok && w.Text("BBS/DOORS/QOVXFER3.CNF",
-                    {"HOSTMAIN: C:\\BBS", "LOGDIR: C:\\BBS\\LOGS", "UPLOAD: 4", "DOWNLOADK: 10240", "UPLOADK: 2048",
-                     "FREEK: 10240", "CPS: 5760"});
+                    {"HOSTMAIN: C:\\BBS", "LOGDIR: C:\\BBS\\LOGS",
+                     "UPLOAD: " + std::to_string(kUploadArea),
+                     "DOWNLOADK: " + std::to_string(kDownloadK),
+                     "UPLOADK: " + std::to_string(kUploadK),
+                     "FREEK: " + std::to_string(kFreeK), "CPS: 5760"});
   ok = ok && w.Text("BBS/DOORS/QOVVIEW3.CNF",
                     {"HOSTMAIN: C:\\BBS", "HEAD:^X3Master file lists",
                      "HELP: C:\\BBS\\TEXT\\VIEWHELP.TXT",
